When the storage server starts, it clears leftover partial uploads. If the storage root, a directory or a file there cannot be opened, read, locked or removed, or a directory lies too deep to be searched, it is skipped without a word, so stale files keep using disk space for no visible reason. The accept loop is just as quiet when its wait fails for good, when accepting fails for a reason other than a resource shortage, and when accepting works again. Please have the log state these events, with the system's reason for failures, without flooding it. What gets removed and accepted should not change.

The server already logs each partial upload it removes, but it is silent about the ones it fails to deal with. In `RemovePartialUploadsIn` a failed `openat` or `fdopendir` simply returns, and a failed `fstatat`, a failed open of a subdirectory and a failed open of a file all end in a bare `continue`. The `flock` and `unlinkat` calls share one condition, so a refused removal looks the same as a file that is still being written. An operator who finds an old `.part` file has no way to learn from the log why it survived.

The accept loop has the same weakness in a more serious form. When `poll` fails with anything but `EINTR`, `AcceptLoop` returns. The process then stays up with its window or console looking normal while no connection is ever accepted again. That is the one event in the loop that an operator most needs to see, and today it leaves no trace.

Take a concrete case for the clean-up: the root is `/srv/depot/` and it holds a directory `acct` whose mode denies access to the server's user. At present `fstatat` succeeds, `openat` gives -1 with `EACCES`, and the loop moves on without a line. With the new lines the log says `Cannot open /srv/depot/acct while clearing partial uploads: Permission denied`. The directory is still skipped, exactly as before, but the reader now knows which one and why.

The clean-up failures share one wording, so I put it in a small helper, `LogCleanUpFailure`, which takes a verb, the directory, the name and the error number. Passing the directory and the name separately is deliberate. Joining them at the call would build a new string beside the read of `errno`, in an unspecified order, and an allocation there could in principle disturb the value. With two references and an `int`, the reason that reaches the log is the one the failing call left.

The helper ignores `ENOENT`. Between `readdir` and the later calls an entry can disappear, and a file that is already gone needs no clean-up, so a line about it would only worry somebody. The root itself is different: if it is missing, that is worth a warning. `RemovePartialUploads` therefore writes its own message instead of using the helper, and there `ENOENT` appears as `No such file or directory`.

I considered making an unreadable root or a failed removal stop the start, but that would be a change of behaviour rather than of diagnostics. `RemovePartialUploads` returns nothing, and its present comment already says that a root that cannot be opened is not scanned. Keeping that and stating it in the log gives the operator the information without refusing a server that comes up today.

The end of a directory listing needs care. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so a disk error halfway through a directory looks like a complete scan. I set `errno` to 0 before every call, because the loop body makes other system calls and recurses, and any of those can leave an old value behind. A nonzero value after a null result is then a real read error, and the loop ends as it does now, reaching `closedir` in the same way.

The depth limit is not an error, yet it also leaves files behind without saying so. A directory met at `depth >= kMaxDepth` is skipped, and with `kMaxDepth` at 32 and the root scanned at depth 0, that means a directory more than 32 levels below the root. The new line says just that, using the constant rather than a copied number. I leave the limit itself alone, since the comment beside it explains that it bounds the descriptors open at once.

Splitting the combined `flock` and `unlinkat` condition is what makes the last step readable in the log. If `flock` fails with `EWOULDBLOCK`, a writer holds the file and leaving it is correct, so this case stays silent. Any other lock failure is reported as such, and a failed `unlinkat` is reported as a failed removal. The message for a successful removal is unchanged, and the unlink still happens only while the lock is held. `close(fd)` still follows in every case.

In the accept loop the danger is the opposite one, too many lines. After a failed `accept4` the loop goes straight back to `poll`, and if the cause persists it can come round again at once. Logging every failure would then fill the log very quickly. I keep the last reported error number in a local variable, `acceptError`, and write a line only when the reason differs from it. A local is enough because only this loop uses it, and it leaves the class as it is.

Two values are left out on purpose. `EINTR` is an interrupted call, and `ECONNABORTED` means that the client gave up before it was accepted, which is ordinary on a network and says nothing about the server. The branch before the new one ends with the wait of `kAcceptBackOffMs` on the wake pipe. It probably covers only shortages such as running out of descriptors and already writes its own message, so the new branch is an `else if` and does not report the same failure twice.

A message that accepting has failed is only half of the story if nothing tells when it ended. At present a successful accept just resets `acceptStalled_`. Now, if either `acceptStalled_` is set or `acceptError` is nonzero, the log also gets `Accepting connections again` and both are cleared. For example, when `accept4` fails three times in a row with `EPERM` and then succeeds, the present lines write nothing, while the new ones write `Cannot accept a connection: Operation not permitted` once and then the recovery line once. A server that hovers around its limit can write such pairs repeatedly, but each pair needs a successful accept in between, so the volume follows the real connections.

For the fatal `poll` failure the loop still returns, because I have no ground to believe that trying again would help. The line says that the server no longer accepts connections and gives the reason, which points to a restart. `LogMessage` is already called from this thread for other events, so nothing new is needed to get the text to the main thread.

Tests should pin down both the lines and the silence. A directory with mode 000 under the root should give one line with its path, provided the test does not run as the superuser, for whom the open succeeds. A `.part` file whose `flock` is held by the test should stay in place with no failure line, and an unlocked stale file beside it should still be removed with the existing message. A chain of directories nested deeper than 32 levels should produce the depth line for the first one not entered. The accept failures are harder to provoke, but a lowered descriptor limit that is later raised should show the recovery line exactly once.

@@ -69,10 +69,20 @@
 #endif
 }
 
+// Logs that the clean-up of partial uploads could not do what (a verb) to dir + name; error is the
+// errno of the failed call. An entry that is gone by now (ENOENT) needs no clean-up and no line.
+// The path comes in two parts so that no caller builds a string while it reads errno.
+void LogCleanUpFailure(const char* what, const std::string& dir, const std::string& name,
+                       int error) {
+    if (error == ENOENT) return;
+    LogMessage("Cannot %s %s%s while clearing partial uploads: %s", what, dir.c_str(),
+               name.c_str(), std::strerror(error));
+}
+
 // Removes, in the directory open at dirFd and below it (links are not followed), the temporary
 // files of uploads whose session ended without finishing them: no writer holds their lock and
 // the process named in them is gone or is this one (which has no session yet). Each removal
-// is logged with its path.
+// is logged with its path, and so is whatever could not be searched or removed, with the reason.
 void RemovePartialUploadsIn(int dirFd, const std::string& shown, int depth) {
     // kMaxDepth bounds the recursion, and with it the directory descriptors open at once; deeper
     // directories are not scanned.
@@ -82,22 +92,42 @@
     int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (listing == nullptr) {
+        LogCleanUpFailure("list", shown, "", errno);
         if (listFd >= 0) ::close(listFd);
         return;
     }
-    while (dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir answers null both at the end and on an error; only errno tells them apart, and
+        // the calls of the previous round may have left a value in it.
+        errno = 0;
+        dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) LogCleanUpFailure("read all of", shown, "", errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st{};
         // AT_SYMLINK_NOFOLLOW makes a link describe itself, so a link to a directory is neither
         // entered nor removed, since it is not a regular file.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            LogCleanUpFailure("examine", shown, name, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            if (depth >= kMaxDepth) continue;
+            if (depth >= kMaxDepth) {
+                LogMessage("%s%s is not searched for partial uploads: it lies more than %d levels "
+                           "below the storage root",
+                           shown.c_str(), name.c_str(), kMaxDepth);
+                continue;
+            }
             // O_NOFOLLOW refuses a directory that has been replaced by a link between fstatat and
             // openat.
             int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
+            if (sub < 0) {
+                LogCleanUpFailure("open", shown, name, errno);
+                continue;
+            }
             RemovePartialUploadsIn(sub, shown + name + "/", depth + 1);
             ::close(sub);
             continue;
@@ -111,10 +141,18 @@
         // Files are kept when their pid is another process for which ProcessMayRun holds.
         if (pid != static_cast<long>(::getpid()) && ProcessMayRun(pid)) continue;
         int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            LogCleanUpFailure("open", shown, name, errno);
+            continue;
+        }
         // The non-blocking exclusive flock fails while a writer holds the file, and the unlink
         // happens while the lock is held, so a locked file stays.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, name.c_str(), 0) == 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means a writer at work: its file is rightly left alone, without a line.
+            if (errno != EWOULDBLOCK) LogCleanUpFailure("lock", shown, name, errno);
+        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+            LogCleanUpFailure("remove", shown, name, errno);
+        } else {
             LogMessage("Removed %s%s (%lld bytes): the partial upload of a session that ended "
                        "without finishing it",
                        shown.c_str(), name.c_str(), static_cast<long long>(st.st_size));
@@ -128,8 +166,14 @@
 
 void DepotServer::RemovePartialUploads() {
     int rootFd = ::open(settings_.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A root that cannot be opened is not scanned.
-    if (rootFd < 0) return;
+    // A root that cannot be opened is not scanned. Here a missing directory is worth a line too,
+    // unlike an entry that vanishes during the scan.
+    if (rootFd < 0) {
+        LogMessage("Warning: cannot open the storage root %s: %s; it is not searched for partial "
+                   "uploads",
+                   settings_.root.c_str(), std::strerror(errno));
+        return;
+    }
     RemovePartialUploadsIn(rootFd, settings_.root, 0);
     ::close(rootFd);
 }
@@ -290,12 +334,18 @@
 }
 
 void DepotServer::AcceptLoop() {
+    // The errno of the accept failure logged last, 0 after a successful accept: a failure that
+    // repeats is logged once.
+    int acceptError = 0;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         // Waits with no timeout; only a connection, the wake pipe or an error ends the wait.
         int r = ::poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
+            // The program goes on without its accept loop, which nothing else would show.
+            LogMessage("The server no longer accepts connections: waiting for them failed: %s",
+                       std::strerror(errno));
             return;
         }
         // Any event on the pipe, hang-up included, ends the loop, even when a connection is also
@@ -320,10 +370,20 @@
                 // Waiting on the pipe rather than sleeping lets shutdown end the loop even during
                 // the back-off.
                 if (::poll(&wake, 1, kAcceptBackOffMs) > 0) return;
+            } else if (errno != EINTR && errno != ECONNABORTED && errno != acceptError) {
+                // An interrupted call and a client that gave up while queued are ordinary; any
+                // other reason gets a line when it first appears.
+                acceptError = errno;
+                LogMessage("Cannot accept a connection: %s", std::strerror(acceptError));
             }
             continue;
         }
-        acceptStalled_ = false;
+        // The end of a logged failure is logged as well, so the log shows how long it lasted.
+        if (acceptStalled_ || acceptError != 0) {
+            LogMessage("Accepting connections again");
+            acceptStalled_ = false;
+            acceptError = 0;
+        }
         // Once closing_ is set, connections still queued are closed without a session.
         if (closing_.load()) {
             ::close(fd);
